In the theme switch tests, a check that fails inside one of the shared steps (opening a sidebar group or moving to another page, filling in the relief form, closing the teacher's picker) does not stop the test. It carries on with a window in the wrong state and may crash or report misleading differences. Likewise, if building the reference looks for the hidden tabs fails partway, later rows compare against an incomplete set. A failed step should end its test there, and incomplete reference looks should not be reused, so that the first failure reported is the real one.

The sidebar test and the relief form test each run the same steps in two windows: the one that was switched and a fresh one started in the theme. The steps are lambdas, `clicks`, `fillIn` and `closePicker`, and they contain `QVERIFY` checks. When `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the test function continues as if the step had succeeded.

The relief form shows the consequence most clearly. `fillIn` verifies that the teacher, the day and the reason fields exist, that `teacher->count()` is above 1 and that `day->count()` is above 2. Suppose the fresh window's teacher list has a count of 1. The check fails and the lambda returns before `setCurrentIndex(1)`. The test then still runs `QCOMPARE(formAtClick, widgetLooks(*formOf(fresh)))` against a form that was never filled in. If the reason field is missing because the whole form is missing, `*formOf(fresh)` dereferences a null pointer, and the rows that follow are lost along with this one.

The sidebar has the same flaw. In the row "opened mid catch-up", if the click does not open the group, `clicks(w)` returns early and `openedLooks` is then read from a group that is still closed. The test goes on to wait for the catch-up and to build a second window, where the same click probably fails again. The log then holds several failures for one cause, and the later ones look like theme differences.

The hidden tab test has a related problem in its shared reference. `builtLooks` is static and is filled directly, first for dark and then for light, under `if (builtLooks.isEmpty())`. If a check fails while the light window is being built, the map already holds the dark entries. The next row finds the map non-empty and skips the build. Every lookup with a light key then yields an empty list, because that is what `QHash::value` returns for an absent key. For instance, the first tab in the row "twice" ends in light, so it would have nothing to compare with and all its lines would count as differences.

For the lambdas I want the caller to stop as soon as a step has failed. `QTest::currentTestFailed()` answers exactly that question. I put it in a small template, `themeStepHolds`, which runs the step on a window and returns whether the test still stands. Each call site returns when the answer is false. I mark it `[[nodiscard]]`, because ignoring the result would bring the present problem back.

The alternative is to make each lambda return `bool` and wrap the calls in `QVERIFY`. That would replace the precise checks with one that only names the lambda, unless each failure were reported twice. Keeping the `QVERIFY` lines where they are preserves the expression and line that failed, for example the one that names `teacher->count() > 1`. Copying the steps into the tests for each window would also work, but the two windows must receive identical steps, and sharing a lambda is what guarantees that.

Two preconditions belong in the steps themselves now that a failed step ends the test. `clicks` calls `navigationGroups().at(5)` without checking that there are more than five groups, so I verify the size first. `fillIn` is the natural place to verify that the `FormSectionCard` frame exists, since the test dereferences that frame afterwards. Both conditions must already hold whenever these tests pass, because the present code depends on them. They therefore cannot turn a passing row into a failing one.

For the reference looks, I collect both themes into a local hash, `bothThemes`, and assign it to `builtLooks` only after the loop has ended. If the dark window succeeds and the light one fails, the local hash is discarded when the function returns, `builtLooks` stays empty, and the next row builds both again. If the cause persists, that row fails at the same check, which is the right message. When both succeed, the static map has the same contents as today and the later rows still share it.

Returning early is safe for the fixture. Failed checks in the test bodies already return from the same points, and `cleanup()` runs after each row whatever its outcome. That function closes the window through `finishShellTest()` and applies the light theme again. An open picker or a dark theme therefore does not leak into the next row because of the new returns.

On a passing run nothing changes: `currentTestFailed()` is false after every step, the same windows are built and the same looks are compared. I do not add a test that fails on purpose, since that would leave the suite red. What has to hold is that each call of `clicks`, `fillIn` and `closePicker` goes through `themeStepHolds`, in both the switched window and the fresh one. The call to `closePicker` does nothing when the picker was not opened, and it still goes through the same path so that the rule has no exception to remember.

@@ -266,6 +266,17 @@
         }
     }
     return tabs;
+}
+
+// Runs `step`, a part of a test written as a lambda, on `window`; false when
+// the test has failed, for the test to return at once. A check that fails
+// inside a lambda leaves the lambda alone: the test would go on with a form
+// not filled in or a group not opened, and crash on a missing widget or
+// report differences that say nothing of the theme.
+template <typename Step> [[nodiscard]] bool themeStepHolds(const Step &step, MainWindow &window)
+{
+    step(window);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -536,6 +547,10 @@
             .arg(dark);
     };
     if (builtLooks.isEmpty()) {
+        // Kept for the other rows once both themes are in: a check that
+        // fails halfway leaves nothing, and the next row builds them again
+        // rather than compare with looks that are missing.
+        QHash<QString, QStringList> bothThemes;
         for (const bool dark : {true, false}) {
             m_window.reset();
             applyTheme(dark);
@@ -552,10 +567,11 @@
                 looks.removeIf([](const QString &line) {
                     return line.startsWith(QLatin1String("QComboBoxPrivateScroller "));
                 });
-                builtLooks.insert(tabKey(page, tabs, tab, dark), looks);
+                bothThemes.insert(tabKey(page, tabs, tab, dark), looks);
                 tabs->setCurrentIndex(0);
             }
         }
+        builtLooks = bothThemes;
         m_window.reset();
         applyTheme(false);
     }
@@ -634,6 +650,7 @@
     // opened, or another page shown.
     const auto clicks = [&how](MainWindow &window) {
         if (how.startsWith(QLatin1String("opened"))) {
+            QVERIFY(window.navigationGroups().size() > 5);
             const NavGroup &group = window.navigationGroups().at(5);
             QVERIFY(group.subContainer->isHidden());
             group.button->click();
@@ -657,12 +674,13 @@
     QStringList openedLooks;
     if (how == QLatin1String("opened mid catch-up")) {
         QVERIFY(!w.themeSettled());
-        clicks(w);
+        if (!themeStepHolds(clicks, w))
+            return;
         openedLooks = widgetLooks(*w.navigationGroups().at(5).subContainer);
     }
     QTRY_VERIFY_WITH_TIMEOUT(w.themeSettled(), 20000);
-    if (how != QLatin1String("opened mid catch-up"))
-        clicks(w);
+    if (how != QLatin1String("opened mid catch-up") && !themeStepHolds(clicks, w))
+        return;
     const bool dark = w.isDarkTheme();
     QCOMPARE(dark, how != QLatin1String("twice at once"));
     const QStringList switched = themeSettledLooks(sidebarOf(w));
@@ -673,7 +691,8 @@
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     QTRY_VERIFY_WITH_TIMEOUT(fresh.themeSettled(), 20000);
-    clicks(fresh);
+    if (!themeStepHolds(clicks, fresh))
+        return;
     const QString difference = themeLookDifference(switched, themeSettledLooks(sidebarOf(fresh)));
     if (!difference.isEmpty())
         qWarning("the sidebar differs from one built in the %s theme:\n%s", dark ? "dark" : "light",
@@ -711,6 +730,8 @@
         auto *day = page->findChild<QComboBox *>(QStringLiteral("absenceDayCombo"));
         auto *reason = page->findChild<QLineEdit *>(QStringLiteral("absenceReasonEdit"));
         QVERIFY(teacher && day && reason && teacher->count() > 1 && day->count() > 2);
+        // The form whose looks the test reads next.
+        QVERIFY(page->findChild<QFrame *>(QStringLiteral("FormSectionCard")));
         teacher->setCurrentIndex(1);
         day->setCurrentIndex(2);
         reason->setFocus();
@@ -733,7 +754,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.switchToPage(timetable));
     QTRY_VERIFY_WITH_TIMEOUT(w.themeSettled(), 20000);
-    fillIn(w);
+    if (!themeStepHolds(fillIn, w))
+        return;
     auto *grid = w.pageWidget(timetable)->findChild<QTableWidget *>(QStringLiteral("timetableGrid"));
     QVERIFY(grid);
     QList<QPointer<QWidget>> cards;
@@ -771,7 +793,8 @@
         QCoreApplication::sendEvent(picker, &change);
         QVERIFY(!pickerListOf(window)->isVisible());
     };
-    closePicker(w);
+    if (!themeStepHolds(closePicker, w))
+        return;
     const QStringList formSettled = themeSettledLooks(formOf(w));
     const bool dark = w.isDarkTheme();
 
@@ -782,10 +805,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     QVERIFY(fresh.switchToPage(timetable));
     QTRY_VERIFY_WITH_TIMEOUT(fresh.themeSettled(), 20000);
-    fillIn(fresh);
+    if (!themeStepHolds(fillIn, fresh))
+        return;
     QCOMPARE(formAtClick, widgetLooks(*formOf(fresh)));
     QCOMPARE(listAtClick, widgetLooks(*pickerListOf(fresh)));
-    closePicker(fresh);
+    if (!themeStepHolds(closePicker, fresh))
+        return;
     const QString difference = themeLookDifference(formSettled, themeSettledLooks(formOf(fresh)));
     if (!difference.isEmpty())
         qWarning("the relief form differs from one built in the %s theme:\n%s", dark ? "dark" : "light",
